The median cut in the plain model keeps its bookkeeping in 16-bit numbers with reserved values and a numeric threshold, held apart from the boxes they describe. Each branch of the split also decides separately which mark a new box gets. That is hard to check by reading, although this model exists to be the obvious description that the fast code is held against. Please make the condition of each slot explicit, keep it together with its box, and settle it by one rule for every box. The colour tables and counts that reduceColors returns must stay exactly the same.

This code is the slow reference for colour reduction, so its main quality has to be that a reader can see it is right. The part that fails this is the bookkeeping around the boxes. The vector slots holds std::uint16_t values with three meanings: the slot's own index while the box may still be cut, singleEntry (65534) for a finished box, and freeSlot (65535) for a slot without one. Which meaning applies is not written down as a type. It follows from comparisons that are spread over several functions.

The stored index is the oddest part. split writes static_cast<std::uint16_t>(lower) or static_cast<std::uint16_t>(upper), and cutTable starts with cut.slots[0] = 0, but the number only ever repeats the position it is stored at. boxToSplit merely asks whether the value is at least 32768. So the index is really a flag that says "live", and the cast and the threshold exist only to support that encoding.

The encoding also ties together things that have nothing to do with each other. A slot at position 40000 would store 40000, and boxToSplit would pass over it as if it were finished. I do not think this can happen today: a 15-bit cell allows at most 32768 distinct colours, and the cut probably runs only when there are at least as many colours as wanted slots. That leaves 32767 as the highest position. Still, nobody should need that argument to trust a reference model.

The second weakness is that boxes and slots are parallel vectors. Both are sized to wanted in cutTable, and every placement must write to both at the same position. Nothing enforces this except care. In split the pair of assignments appears four times, once in each branch, and each branch picks the mark by its own reasoning.

I want a scoped enumeration with the three conditions free, live and finished, and a Slot that holds this state next to its Box. Cut then has one vector of slots. A named boolean function over the old numbers would be a smaller change, but it would keep the unused index, the casts and the two vectors. An optional box would be tempting too, but it does not fit, because the cut needs the contents of a slot after that slot has been freed.

That last point is the main trap. cutTable reads a mean from every slot, including the slot that the last split left free. The old code gets this right because setting cut.slots[slot] to freeSlot leaves cut.boxes[slot] alone. The new code must do the same, so split changes only the state of the old slot and leaves its box in place. I write this down at both the enumeration and Slot, because clearing the box would look like a harmless tidy-up and would turn a table entry black.

The second decision is to let the range settle the state. A small helper, place, describes first..last, stores the box and marks it finished when first == last and live otherwise. split then only works out two ranges. The lower one ends at at, or at at - 1 when at is last but not first. The upper one starts at at + 1, or at at when at is last. These are the same ranges as in the present branches, including the case where first, at and last are all equal and both halves are that one entry.

I compare the marks case by case. With at == first the lower range has one entry, and both versions call it finished. With at strictly between first and last the lower range has at least two entries and is live in both. The upper range is finished in both when at is last or when last == at + 1, and live otherwise. The remaining case is at == last with a lower range first..at - 1. The old code always marks it live, and the rule agrees as soon as that range has two entries.

The two versions would differ only if a range of two entries were cut at its second one. The lower half would then hold one entry, which the old code marks live and the rule marks finished. findMedian probably always cuts such a short range behind its first entry, so the case does not arise, but I have to confirm this in that function before I rely on it.

As an example, take three colours at list positions 0 to 2 and wanted equal to 3. The loop in cutTable runs once, because boxCount is 1 and wanted - 1 is 2. Suppose the cut falls at position 0. Today the boxes 0..0 and 1..2 go into slots 1 and 2, and the slots vector reads 65535, 65534, 2. In the new form the same boxes land in the same slots, and the states read free, finished, live. Slot 0 still holds the box 0..2, so its mean gives the first table entry in both versions.

If the cut falls at position 2 instead, the lower box is 0..1 and the upper one is the lone entry 2..2. The present values are 65535, 1, 65534, and the new states are free, live, finished. Here the 1 in the middle shows the problem well: it looks like a count or a reference, but it only means that slot 1 may be cut again.

The first box also goes through place, so that there is one way to fill a slot. With a single colour it is now finished, where the old code stored 0 and so called it live. This has no effect on the result. With wanted equal to 1 the loop does not run at all, and even if it did, best starts at 0 in boxToSplit, so slot 0 would be picked either way.

The order of work inside split has to stay as it is. The lower slot is searched from 0, the upper one from lower + 1, and the old slot is freed only after both searches. The positions decide the order of the colour table and also which box wins a tie on total, so a different order would change the output. findFree keeps its search and only compares against State::free. The strict comparison of totals in boxToSplit stays too, as does the boxCount increment of one per split.

Nothing outside has to follow, since reduceColors keeps its declaration and its 16-bit treatment of wanted. The tests that hold the library's reduction against this model should pass unchanged, and they are the right check for this work. The pictures worth pinning down are one with exactly as many colours as wanted, one where a cut falls on the last entry of a range, and requests for 1, 2 and 3 colours. For 1 and 2 the loop is skipped. For 3 it runs once and leaves a freed slot whose old mean must still appear in the table.

@@ -8,12 +8,16 @@
 
 namespace {
 
-// Marks a slot that holds no box. Such slots are the ones findFree hands out, and split gives the
-// value to the slot it has just cut.
-constexpr std::uint16_t freeSlot = 65535;
-// Marks a box that holds a single entry, or that split marks as finished. Like freeSlot it is at
-// least 32768, so boxToSplit passes over it.
-constexpr std::uint16_t singleEntry = 65534;
+// What a slot stands for while the cut is under way.
+enum class State {
+    // No box counts here, so findFree may hand the slot out. split gives this state to the slot it
+    // has just cut. The old box stays in it until another one is placed there.
+    free,
+    // The box holds several entries and may still be cut.
+    live,
+    // The box holds a single entry, so boxToSplit passes over it.
+    finished,
+};
 
 // One colour that occurs in the picture: the 15-bit cell index and its pixel count, as histogramOf
 // counted it.
@@ -33,13 +37,18 @@
     int mean[3]{};
 };
 
-// boxes and slots run in parallel, one of each per wanted colour. A slot holds its own index while
-// its box may still be cut, and singleEntry or freeSlot otherwise. list is the colour list with
-// one spare entry behind it.
+// The place of one box. Only the state says whether the box counts; a slot that split has freed
+// still holds the box it had, and the colour table may be read from it.
+struct Slot {
+    State state{State::free};
+    Box box;
+};
+
+// list is the colour list with one spare entry behind it. There is one slot per wanted colour, and
+// boxCount is the number of slots that are not free.
 struct Cut {
     std::vector<Entry> list;
-    std::vector<Box> boxes;
-    std::vector<std::uint16_t> slots;
+    std::vector<Slot> slots;
     std::size_t boxCount{};
 };
 
@@ -193,9 +202,10 @@
     std::size_t best = 0;
     std::uint32_t bestTotal = 0;
     for (std::size_t s = 0; s < cut.slots.size(); ++s) {
-        if (cut.slots[s] >= 32768) continue;
-        if (cut.boxes[s].total > bestTotal) {
-            bestTotal = cut.boxes[s].total;
+        const Slot& slot = cut.slots[s];
+        if (slot.state != State::live) continue;
+        if (slot.box.total > bestTotal) {
+            bestTotal = slot.box.total;
             best = s;
         }
     }
@@ -205,38 +215,40 @@
 // Returns the first free slot at or after from. If none is free, it returns the last slot's index.
 std::size_t findFree(const Cut& cut, std::size_t from) {
     for (std::size_t s = from; s < cut.slots.size(); ++s) {
-        if (cut.slots[s] == freeSlot) return s;
+        if (cut.slots[s].state == State::free) return s;
     }
     return cut.slots.size() - 1;
 }
 
-// Replaces the box in slot by the boxes first..at and at+1..last. When at is last, the lower box
-// ends at at - 1 and the upper box is the lone entry at. The lower slot is searched from 0 and the
-// upper one behind it, so the upper index is always the larger. The old slot is freed only after
-// both searches, so neither half can land in it.
+// Puts the box first..last into the slot at index. The range alone settles the state: a box of one
+// entry is finished, and a longer one is live.
+void place(Cut& cut, std::size_t index, std::size_t first, std::size_t last) {
+    Slot& slot = cut.slots[index];
+    slot.box = describe(cut.list, first, last);
+    slot.state = first == last ? State::finished : State::live;
+}
+
+// Replaces the box in slot by the boxes first..at and at+1..last.
 void split(Cut& cut, std::size_t slot, std::size_t at) {
-    const std::size_t first = cut.boxes[slot].first;
-    const std::size_t last = cut.boxes[slot].last;
-
+    const std::size_t first = cut.slots[slot].box.first;
+    const std::size_t last = cut.slots[slot].box.last;
+
+    // When at is last, nothing lies behind it. The upper box is then the lone entry at, and the
+    // lower box ends at at - 1. Example: the range 0..2 cut at 2 gives 0..1 and 2..2, and cut at 0
+    // it gives 0..0 and 1..2.
+    const std::size_t lowerLast = at == last && at != first ? at - 1 : at;
+    const std::size_t upperFirst = at == last ? at : at + 1;
+
+    // The lower slot is searched from 0 and the upper one behind it, so the upper index is always
+    // the larger.
     const std::size_t lower = findFree(cut, 0);
-    if (at == first) {
-        cut.boxes[lower] = describe(cut.list, first, at);
-        cut.slots[lower] = singleEntry;
-    } else {
-        cut.boxes[lower] = describe(cut.list, first, at == last ? at - 1 : at);
-        cut.slots[lower] = static_cast<std::uint16_t>(lower);
-    }
-
+    place(cut, lower, first, lowerLast);
     const std::size_t upper = findFree(cut, lower + 1);
-    if (at == last) {
-        cut.boxes[upper] = describe(cut.list, at, last);
-        cut.slots[upper] = singleEntry;
-    } else {
-        cut.boxes[upper] = describe(cut.list, at + 1, last);
-        cut.slots[upper] = last == at + 1 ? singleEntry : static_cast<std::uint16_t>(upper);
-    }
-
-    cut.slots[slot] = freeSlot;
+    place(cut, upper, upperFirst, last);
+
+    // The old slot is freed only after both searches, so neither half can land in it. Its box is
+    // left as it was, because cutTable reads every slot.
+    cut.slots[slot].state = State::free;
     cut.boxCount += 1;
 }
 
@@ -251,20 +263,19 @@
     Cut cut;
     cut.list = colors;
     cut.list.push_back(Entry{0, 0});
-    cut.boxes.resize(wanted);
-    cut.slots.assign(wanted, freeSlot);
-    cut.slots[0] = 0;
-    cut.boxes[0] = describe(cut.list, 0, colors.size() - 1);
+    // Every slot starts free with an all-zero box, so one that is never filled gives black.
+    cut.slots.resize(wanted);
+    place(cut, 0, 0, colors.size() - 1);
     cut.boxCount = 1;
     while (cut.boxCount < wanted - 1) {
         const std::size_t slot = boxToSplit(cut);
-        const Box& box = cut.boxes[slot];
+        const Box& box = cut.slots[slot].box;
         sortRange(cut.list, box.first, box.last, box.axis);
         split(cut, slot, findMedian(cut.list, box));
     }
     Bytes table(wanted * 3, 0);
     for (std::size_t i = 0; i < wanted; ++i) {
-        const int* mean = cut.boxes[i].mean;
+        const int* mean = cut.slots[i].box.mean;
         setEntry(table, i, mean[0], mean[1], mean[2]);
     }
     return table;
